Checking the help of a single form means running the whole window table, because the help tests always go through every row. That is slow and noisy while someone works on one dialog or its help page.

Let ZERUZI_HELP_WINDOWS hold form class names separated by commas, and have the three table tests try just those windows. When it is unset or empty, every window is tried as today. A name that has no row must fail the test that reads the list, since a typing mistake would otherwise pass as success. A narrowed run should say which windows it tried.

The three help tests share one table of windows, and each of them walks that table from the first row to the last. The two tests that open windows loop over `windows`, which is the result of `Windows()`, and the test that reads the program's own help loops over `Windows()` directly. None of these loops has a way to take fewer rows, so the smallest unit I can run is a whole test with every window in it.

That is awkward for the most common job around this table, which is adding or changing one form. To learn whether F1 in TfrmFind reaches its page, I have to let the test build and question all the other dialogs too. A failure in an unrelated row then sits in the same output as the one I care about. `SCOPED_TRACE(c.name)` tells me which window a failure belongs to, but it does not spare me the other windows.

GoogleTest has its own filter, and the obvious way to use it would be a value-parameterised test with one instance per window. I decide against that. Each instance would call `CompileHelpFile` again, and each would run the fixture's set-up again, which probably includes making a project. A full run would pay for this once per window instead of once per test, so the normal case would get slower to make the rare case convenient.

An environment variable fits better. It reaches the test program through whatever runner starts it, it needs no change to the program's command line, and it leaves the three tests as they are when nobody sets it. I call it ZERUZI_HELP_WINDOWS, and its value is a list of form class names with commas between them. Those names are what the table already uses to identify a row, and they are also what the trace prints, so a name can be copied from a failure into the variable.

The important design point is what gets narrowed. In the two tests that compile a help file, I limit only the loop that opens windows and still build the pages from the whole table. If the pages were limited as well, a run for one window would compile a file with only the start page and that window's page. The by-name test would then say much less, because a request that went to another window's page could not be told apart from other mistakes. With the full file, a narrowed run asks the same question of a window as a full run does.

I split the work into two functions. `ChooseWindows` takes the table and the list text and returns the rows, and it puts the names without a row into an output parameter. `ChosenWindows` reads the variable, calls it and reports. The split means the choosing itself can be tested with plain strings, without changing the process environment, which would otherwise have to be restored after each case.

`ChooseWindows` splits at commas, trims each part and drops empty ones, so a space after a comma or a trailing comma does no harm. It keeps each name once in `unknown` and then walks the table. When `removeOne` finds the row's name there, the row is taken and the name is crossed off. What remains at the end has no row. The result follows the order of the table and not that of the list, so a narrowed run tries its windows in the same order as a full one.

With the variable unset, `qEnvironmentVariable` gives a null string, the split yields no usable name, and the function returns the table unchanged. The by-name loop then sees the same rows as it does now. With the value "TfrmFind", that loop goes through the complete table today, because nothing reads the variable. Under the new code it runs once, for TfrmFind, and still expects the address that ends in "#xchm:/TfrmFind.html".

A second example shows the less tidy input. For " TfrmPDF, TfrmFind,TfrmPDF" the names collected are TfrmPDF and TfrmFind, and the repeated one is ignored. The rows come back as TfrmFind and then TfrmPDF, because TfrmFind stands earlier in the table. The TfrmPDF row carries its number 10215 and its "btnHelp" button along, since whole rows are copied and nothing is rebuilt from the name.

The dangerous case is a misspelt name. If "tfrmfind" simply matched nothing, the loop would have no iterations and the test would pass without having opened a window. So `ChosenWindows` has an `EXPECT_TRUE` on the unknown names being empty, and its message lists them. I use EXPECT and not ASSERT for two reasons. The names that do have rows are still worth trying in the same run, and a fatal assertion cannot be used in a function that returns a value.

The comparison stays case-sensitive. The names are C++ class names and also become page names, so treating "tfrmpdf" as TfrmPDF would blur a difference that the by-name test depends on. A wrong case is therefore reported like any other unknown name. One limit remains: where chmcmd is missing, the compiling tests skip before they reach the list, so they do not report a bad name there. I accept this, because such a run checks no window anyway.

The opposite risk is a variable left set in a shell, which would quietly turn a full run into a partial one. When fewer rows are chosen than the table has, `ChosenWindows` writes a line to standard output with the variable's name and the windows tried. It is not a failure, because a narrowed run is a legitimate request, but a green result no longer looks like a complete one. This needs `<iostream>`, which I include with the other standard headers.

Choosing by name assumes that each name belongs to a single row. If two rows had the same name, `removeOne` would take the first and miss the second, and the by-name test would also give both the same page name. I add a small test that every row has a name of its own. It needs no dialog and no help file, so it checks this even where the compiler for help files is not installed.

The other tests pin down the choosing itself: a null list and a list with only a comma and spaces both give the whole table, the named rows come in table order with their data, and unknown names are handed back while the known row is kept. They form a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They call `ChooseWindows` directly, so their result does not depend on whether the variable is set when they run.

@@ -9,6 +9,11 @@
 // of its own), the other a page for each help id a window asks for. A third
 // test reads the program's own compiled help and lists every window whose
 // page is missing from it.
+//
+// ZERUZI_HELP_WINDOWS limits these three tests to the windows named in it, by
+// form class name and with commas between them ("TfrmFind,TfrmPDF"), for work
+// on a single form. Unset or empty, every window is tried. The help files
+// compiled for the tests have the pages of the whole table either way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -417,6 +423,50 @@
   };
 }
 
+// The environment variable with the names of the windows to try.
+constexpr char kWindowsVariable[] = "ZERUZI_HELP_WINDOWS";
+
+// The rows to try for a list of window names with commas between them. They come in the order of
+// the table, whatever the order of the list. A list without any name stands for the whole table.
+// The names that no row bears are left in unknown, for the caller to report.
+std::vector<TWindowCase> ChooseWindows(const std::vector<TWindowCase>& windows, const QString& list,
+                                       QStringList& unknown) {
+  unknown.clear();
+  for (const QString& part : list.split(u',')) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !unknown.contains(name)) unknown << name;
+  }
+  if (unknown.isEmpty()) return windows;
+  std::vector<TWindowCase> chosen;
+  for (const TWindowCase& c : windows) {
+    // A name is crossed off when its row is found, so what remains at the end has no row.
+    if (unknown.removeOne(QString::fromLatin1(c.name))) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The names of the rows, with commas between them as in the variable.
+QString WindowNames(const std::vector<TWindowCase>& windows) {
+  QStringList names;
+  for (const TWindowCase& c : windows) names << QString::fromLatin1(c.name);
+  return names.join(u',');
+}
+
+// The rows the environment asks for. A name without a row fails the test that calls this: a
+// misspelt name would otherwise leave nothing to try, and the test would pass.
+std::vector<TWindowCase> ChosenWindows(const std::vector<TWindowCase>& windows) {
+  QStringList unknown;
+  std::vector<TWindowCase> chosen = ChooseWindows(windows, qEnvironmentVariable(kWindowsVariable), unknown);
+  EXPECT_TRUE(unknown.isEmpty()) << kWindowsVariable << " names windows that have no row in the table:\n  "
+                                 << unknown.join(u"\n  "_s).toStdString();
+  // Said aloud, so that a partial run is not taken for a full one.
+  if (chosen.size() < windows.size()) {
+    std::cout << "Only the windows of " << kWindowsVariable << " are tried: " << WindowNames(chosen).toStdString()
+              << std::endl;
+  }
+  return chosen;
+}
+
 // Pages for every window by name only, each under an id of its own: the name
 // finds the page even where windows share a help id.
 TEST_F(WindowHelpTest, F1AndTheHelpButtonOpenTheWindowsPageByItsName) {
@@ -438,7 +488,9 @@
   // failed.
   const QString help = CompileHelpFile(data, pages);
   if (help.isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
-  for (const TWindowCase& c : windows) {
+  // Only the windows opened are limited, not the pages: a window tried alone must still find its
+  // page among those of all the others.
+  for (const TWindowCase& c : ChosenWindows(windows)) {
     SCOPED_TRACE(c.name);
     // For TfrmFind this gives "file:", the help file's path and "#xchm:/TfrmFind.html". Passing
     // both texts in one arg() call fills them in together, so a "%2" within the path would not be
@@ -463,7 +515,7 @@
   }
   const QString help = CompileHelpFile(data, pages);
   if (help.isEmpty()) GTEST_SKIP() << "chmcmd is not installed";
-  for (const TWindowCase& c : windows) {
+  for (const TWindowCase& c : ChosenWindows(windows)) {
     SCOPED_TRACE(c.name);
     // A window without a help id of its own opens the help at its start here.
     const QString expected = c.number ? u"file:%1#xchm:/page_%2.html"_s.arg(help).arg(c.number) : help;
@@ -484,7 +536,7 @@
   // Maps each help id in the file to its page; only the presence of an id is checked below.
   const std::map<quint32, QString> ids = ChmContextIds(*archive);
   QStringList missing;
-  for (const TWindowCase& c : Windows()) {
+  for (const TWindowCase& c : ChosenWindows(Windows())) {
     // An id of 0 leaves only the name to search by, so a page that exists just under the window's
     // help id does not count.
     if (ProgramHelpPage(file, {0, QString::fromLatin1(c.name)}).isEmpty())
@@ -499,5 +551,42 @@
   EXPECT_TRUE(missing.isEmpty()) << "The program's help has no page for:\n  " << missing.join(u"\n  "_s).toStdString();
 }
 
+// The choice of windows goes by name, and so do the pages of the first test.
+TEST(WindowHelpChoiceTest, EveryRowHasANameOfItsOwn) {
+  QSet<QString> names;
+  for (const TWindowCase& c : Windows()) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_FALSE(names.contains(name)) << c.name << " has more than one row";
+    names.insert(name);
+  }
+}
+
+TEST(WindowHelpChoiceTest, AListWithoutANameStandsForTheWholeTable) {
+  const std::vector<TWindowCase> windows = Windows();
+  for (const QString& list : {QString(), u" , "_s}) {
+    QStringList unknown;
+    EXPECT_EQ(WindowNames(ChooseWindows(windows, list, unknown)), WindowNames(windows));
+    EXPECT_TRUE(unknown.isEmpty());
+  }
+}
+
+TEST(WindowHelpChoiceTest, TheNamedRowsComeInTheOrderOfTheTable) {
+  QStringList unknown;
+  const std::vector<TWindowCase> chosen = ChooseWindows(Windows(), u" TfrmPDF, TfrmFind,TfrmPDF"_s, unknown);
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(WindowNames(chosen), u"TfrmFind,TfrmPDF"_s);
+  // The whole row is taken over, not only its name.
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[1].number, 10215);
+  EXPECT_STREQ(chosen[1].button, "btnHelp");
+}
+
+TEST(WindowHelpChoiceTest, ANameWithoutARowIsHandedBack) {
+  QStringList unknown;
+  const std::vector<TWindowCase> chosen = ChooseWindows(Windows(), u"TfrmFind,tfrmpdf,TfrmNone"_s, unknown);
+  EXPECT_EQ(WindowNames(chosen), u"TfrmFind"_s);
+  EXPECT_EQ(unknown.join(u','), u"tfrmpdf,TfrmNone"_s);
+}
+
 }  // namespace
 }  // namespace zeruzi::test
